Trouble with one log output costs more lines than it should. An exception from one output discards the rest of the round, including lines meant for healthy outputs. A non-blocking descriptor that is full loses whatever did not fit, and a write that fails inside a line glues the next line to the fragment. A drop count is forgotten when its report fails or no report is set.

Lose only what the failing call cannot deliver. A full `FdOutput` descriptor should hold up the writing thread, as a blocking one does, even during destruction. `WriteFully` must behave as before.

The writing thread serves every output, so a failure in one of them should stay with that output. Today `writeBatch` has a single `try` around the whole loop. The first exception from any `Add` or `Flush` leaves the loop, and every entry behind it in the batch is never handed to its output. The comment in the `catch` says that an output that fails loses its lines, but in fact the lines of the other outputs go too.

Take a batch of three lines: "a" for one output, "b" for an output whose `Add` throws, and "c" for a third. Under the present lines "a" is added and flushed when the output changes, "b" throws, and "c" is never added. If "c" were for the first output again, it would be lost just the same. With a guard around each call, "b" is lost and "c" is written.

I considered setting an output aside for the rest of the batch after its first exception. That saves repeated throws when the output is broken for good, but it also discards lines that could have been written after a passing failure, such as an allocation that fails once. Guarding each call loses the least and needs no record of failed outputs. The cost is one exception per failing call, on a thread that no caller waits for unless it calls `Flush` or `DrainForCrash` or destroys the writer.

Retrying a failed `Add` is another option, and I leave it out. `LogOutput` is an interface, and an implementation may have taken part of the line before it threw, so a retry could write text twice. The loop therefore moves on to the next entry. The order stays as it is: the current output is still flushed before a line of another output is added.

The second weakness lies in `FdOutput::Flush`. It calls `WriteFully`, which repeats after a short write or `EINTR` and returns silently on anything else, and then it clears `pending_`. If the descriptor is in non-blocking mode and full, `write` fails with `EAGAIN`, and the remaining text is thrown away. A standard stream can get into that mode without this code asking for it, because the flag belongs to the open file description and another process may share it.

As an example, a non-blocking pipe on Linux with the default capacity of 65536 bytes is empty, and `pending_` holds 100000 bytes. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and 34464 bytes disappear. Neither the caller nor the drop counter learns of it. Under the new lines the thread waits in `poll` for `POLLOUT` and then continues from byte 65536.

The wait has no time limit, and I choose that deliberately. A blocking pipe that nobody reads already holds the writing thread in `write`, and the class is designed around that: callers only queue, the queue fills up, and further lines are dropped and counted. A non-blocking descriptor now gets the same treatment, so losses become counted drops instead of silent ones. The price is that lines behind it wait, and that a `LogWriter` being destroyed can wait in `thread_.join()` for such a descriptor. The header already states this for an output that is blocked for good.

The wait must still end when the descriptor is beyond recovery. If the reader closes the pipe, `poll` returns with `POLLERR`. Either `POLLOUT` is absent and `WaitWritable` returns false, or it is present and the next `write` fails with an error other than `EAGAIN`. Both paths leave the loop. An interrupted `poll` is simply repeated.

I do not want this waiting in `WriteFully` itself. Its declaration promises to give up on any failure other than an interruption, and the daily log tool and a command test call it directly. So the write loop moves into `WriteBytes`, which returns the number of bytes that went out and takes a flag for the waiting. `WriteFully` passes false and keeps its contract, while `FdOutput::Flush` passes true.

The returned count also makes the third problem solvable. Suppose `pending_` is "first\nsecond\n", the device takes 9 bytes, and the next `write` fails for lack of space. The file then ends in "first\nsec". Once there is space again, a later "third\n" produces "secthird" on one line under the present code. The new `Flush` notices that the last byte written is not a newline and leaves a single '\n' in `pending_`, so the next text gives "first\nsec\nthird\n".

That owed newline has to survive repeated failures. If the next flush writes nothing at all, `pending_` begins with the '\n' from before, and `LeavesTornLine` returns true for that case as well. A genuine empty line at the front of a failed flush is kept by the same rule, which is harmless because a caller did queue it. When everything is written, the result is false, so text without a final newline is treated as it is now. A negative descriptor still just discards the text. Keeping the newline in `pending_` also means that the class needs no new member.

The last gap concerns the drop count. `run` takes it out of `unreported_` with `std::exchange` and then tries to report it. If 5 lines were dropped and `report` or the output's `Add` throws, the empty `catch` swallows the failure and the 5 is gone. The same happens when no report output is set yet. In the new code `dropped` becomes 0 only after `Add` has returned, and whatever remains is added back to `unreported_` under the lock. Addition is necessary there, because callers may have dropped more lines in the meantime: with 3 new drops, the next report says 8.

I treat the count as told once `Add` returns, even if the following `Flush` throws. The output holds the line at that point and may still write it later, so a second report could count the same drops twice. A kept count waits for a later round that has lines in it, since the thread does not wake for the count alone. `Dropped()` should not be affected, because the kept value only goes back to `unreported_`.

Tests should pin down four things. A throwing output placed between two healthy ones must leave their lines intact and in order. A non-blocking pipe given more than it holds must deliver every byte once a reader drains it, and the writer must finish when the reader closes instead, with `SIGPIPE` ignored. A report output that throws once must lead to a later report with the full sum. The torn line is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored and the limit raised afterwards, should do it.

@@ -1,5 +1,6 @@
 #include "web/log_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,16 +23,56 @@
 // An output that was busy for a while keeps no large buffer afterwards.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-}  // namespace
-
-void WriteFully(int fd, std::string_view bytes) {
+// Waits until `fd`, a full non-blocking descriptor, takes bytes again. False
+// when it will not: the reader is gone, or poll itself fails.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes `bytes` to `fd`, again after a short write or an interruption, and
+// returns how many went out: fewer than all only after another failure. A
+// full non-blocking descriptor is such a failure unless `wait_when_full`.
+std::size_t WriteBytes(int fd, std::string_view bytes, bool wait_when_full) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w < 0 && errno == EAGAIN && wait_when_full && WaitWritable(fd)) continue;
+    if (w <= 0) break;
     done += static_cast<std::size_t>(w);
   }
+  return done;
+}
+
+// Whether the output ends inside a line when only the first `done` of `bytes`
+// went out. With none out, a newline in front may be the one that an earlier
+// torn line still needs.
+bool LeavesTornLine(std::string_view bytes, std::size_t done) {
+  if (done == bytes.size()) return false;
+  if (done == 0) return bytes.front() == '\n';
+  return bytes[done - 1] != '\n';
+}
+
+// Runs one call into an output; false when it threw.
+template <typename Call>
+bool Succeeds(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+void WriteFully(int fd, std::string_view bytes) {
+  WriteBytes(fd, bytes, false);
 }
 
 FdOutput::~FdOutput() {
@@ -40,9 +81,13 @@
 
 void FdOutput::Flush() {
   if (pending_.empty()) return;
-  if (fd_ >= 0) WriteFully(fd_, pending_);
+  // A full descriptor holds up the writer also when it is non-blocking: the
+  // lines that then find no room in the queue are at least counted.
+  const bool torn = fd_ >= 0 && LeavesTornLine(pending_, WriteBytes(fd_, pending_, true));
   pending_.clear();
   if (pending_.capacity() > kKeptCapacity) pending_.shrink_to_fit();
+  // The next line must not continue the half one that a failure left.
+  if (torn) pending_.push_back('\n');
 }
 
 LogWriter::LogWriter(std::size_t capacity_bytes) : capacity_(capacity_bytes) {
@@ -128,24 +173,26 @@
     std::deque<Entry> batch;
     batch.swap(queue_);
     queued_bytes_ = 0;
-    const std::uint64_t dropped = std::exchange(unreported_, 0);
+    std::uint64_t dropped = std::exchange(unreported_, 0);
     std::shared_ptr<LogOutput> report_output = report_output_;
     DropReport report = report_;
     lock.unlock();
 
     writeBatch(batch);
     // The lost lines came after those of the batch, which filled the queue.
+    // A count that no report takes now goes with a later round.
     if (dropped > 0 && report_output && report) {
-      try {
-        report_output->Add(report(dropped), std::time(nullptr));
-        report_output->Flush();
-      } catch (...) {
+      if (Succeeds([&] { report_output->Add(report(dropped), std::time(nullptr)); })) {
+        // The output has the line: a failing Flush must not report it twice.
+        dropped = 0;
+        Succeeds([&] { report_output->Flush(); });
       }
     }
     const std::uint64_t n = batch.size();
     batch.clear();  // the outputs' last references may go here, outside the lock
 
     lock.lock();
+    unreported_ += dropped;  // callers may have dropped more meanwhile
     written_.fetch_add(n, std::memory_order_release);
     done_.notify_all();
   }
@@ -154,19 +201,20 @@
 void LogWriter::writeBatch(std::deque<Entry>& batch) {
   // A line of another output first writes what the current one took, so
   // lines keep their order also where two outputs share a file.
+  // Each call is guarded by itself: an output that fails loses what that call
+  // was to deliver, never the lines of the others and never the writer.
   LogOutput* current = nullptr;
-  try {
-    for (Entry& e : batch) {
-      if (e.output.get() != current) {
-        if (current != nullptr) current->Flush();
-        current = e.output.get();
-      }
-      current->Add(e.line, e.when);
-    }
-    if (current != nullptr) current->Flush();
-  } catch (...) {
-    // An output that fails loses its lines, never the writer.
-  }
+  const auto flush_current = [&current] {
+    if (current != nullptr) Succeeds([&] { current->Flush(); });
+  };
+  for (Entry& e : batch) {
+    if (e.output.get() != current) {
+      flush_current();
+      current = e.output.get();
+    }
+    Succeeds([&] { current->Add(e.line, e.when); });
+  }
+  flush_current();
 }
 
 }  // namespace web
